The banner watchdog tests do not show that a helper waits for the process it was told to watch. The waiting test accepts a pidfd for any process. The test for an already ended process always falls back to the fixed identifier 999999, which a live process may own. Only one accepted identifier, 42, is parsed. Please make the tests tie a helper to its own process, including when two helpers run side by side and one watched process ends by itself, and use the identifier of a process that really ran. Watching the wrong process would restore banners at the wrong time.

The contract of BannerWatchdogMode is about identity: a helper must never watch the wrong process. The tests check this only loosely. They establish that a helper holds a pidfd, that a helper for an ended process is started with some number, and that the text "42" becomes the number 42. None of these ties the running helper to the identifier on its command line as tightly as it could, and I want the tests to do that.

The weakest point is holdsPidFd. It takes one argument, the helper's own identifier, walks /proc/<pid>/fd and returns true as soon as one link reads "anon_inode:[pidfd]". That link text is the same for every pidfd, whichever process the descriptor refers to. Suppose the helper is given 4312 but opens a pidfd for 4300. The present function returns true, and the wait in the test ends as if all were well. The rest of that test probably notices later that the helper does not end, but only as a timeout, which says little about the cause.

The kernel already publishes the missing fact. For a pidfd, /proc/<pid>/fdinfo/<fd> contains a line made of "Pid:", a tab and the number of the process behind the descriptor. I therefore read that file for each descriptor whose link is a pidfd and compare it with the expected identifier. In the example above, the expected line carries 4312 and the file carries 4300, so the new check returns false. When the helper opens the right process, the two lines are equal and it returns true.

The comparison has to be on whole lines. A plain substring search for 42 would also succeed on 421, so I split the contents at newlines and look for an exact match. This also keeps the "NSpid:" line, which lists the identifiers in nested namespaces, from being mistaken for the one I want. I read the file with readAll rather than testing for its end first, because files under /proc report a size of zero.

The alternative is to leave the descriptor check alone and judge only by behaviour, that is, by whether the helper ends after the watched process does. That shows the result but not the path, and the existing comment says that the path taken is what this wait is about. Extending holdsPidFd keeps that intent and makes it precise. The function already depends on /proc, so fdinfo adds no new platform restriction. The comment at the top of the file should still mention this second source.

The second weakness is in the test for an ended process. It runs "true", waits for it to finish, and only then asks for processId(). As the comment there says, QProcess reports 0 once no process is running, so the condition is false and the fallback 999999 is what the helper receives. If "true" ran as 5120, the helper is still started with 999999. Linux allows the identifier limit to be raised to 4194304, so on such a machine 999999 may belong to a live process. The helper would then rightly wait, and the test would fail for a reason that has nothing to do with vesk.

The cure is a matter of order. I wait for the start, take processId() while QProcess still has it, assert that it is positive, and only then wait for the finish. A very quick "true" does no harm here, because QProcess clears the identifier when it handles the end of the child, and that happens in the later waitForFinished. With the same example, the helper now receives 5120, a process that existed and has been reaped. The kernel could in theory hand out 5120 again before the helper looks, but it allocates identifiers in rising order and wraps around, so that is far less likely than a fixed number being in use.

The parser check covers a single accepted value. I extend it to 1, 10, 42 and 4194303. The value 1 is the smallest positive number, 10 contains a zero that is not a leading one, and 4194303 is the highest identifier that Linux hands out. All four are positive numbers in plain decimal digits, which is what the contract accepts. Before calling std::get I assert that the result holds a Request, so an unexpected refusal is reported as a failed check with its number instead of as an exception. I also pin that "42" without the flag is a normal start, since the number means nothing on its own.

What remains is a test in which a mix-up has visible consequences, and that needs two watched processes and two helpers. With a single pair, a helper that reacts to the wrong process may still look correct. With two pairs, I end the second watched process, expect the second helper to exit with code 0, and expect the first helper to be waiting still. Then I end the first process and expect the first helper to follow.

For the watched processes in this test I use cat with its input open. It runs until closeWriteChannel closes that input, and then ends by itself. This covers a watched process that exits normally, whereas the other waiting test uses sleep with a long duration and so depends on ending it from outside. No timing is involved, because cat cannot end before the test closes its input.

To see that the first helper is still waiting, I ask holdsPidFd again instead of reading QProcess::state(). The state object changes only when QProcess handles events for that child, and waiting on the second helper does not do this for the first one, so state() could report Running for a helper that has already gone. The descriptors in /proc disappear with the process and are therefore current. One limit stays: a helper that wrongly starts to exit a moment after this check is not caught at that point. It can make the test miss a fault, but it cannot make a correct helper fail.

Both helpers must have finished starting before their descriptors are examined. QProcess may itself keep pidfds for its children, and a forked child carries copies of them until it executes the new program. For that reason I wait for waitForStarted on both helpers first. All waits use test::patienceMs, as the existing ones do, and if an assertion ends the test early, the QProcess destructors kill whatever is still running. The program itself needs no change, because everything asserted here follows from what parse and run already promise.

@@ -2,8 +2,8 @@
  * Checks the watchdog's command line in two ways: the parser is called directly, and the vesk
  * executable is launched as a separate helper process to see how it waits, exits and refuses. The
  * launch tests pair the helper with a short-lived process of their own and judge it from outside,
- * by its state, exit code, error output and open descriptors. Those descriptors are read from
- * /proc, which ties the waiting test to Linux.
+ * by its state, exit code, error output and open descriptors. Those descriptors, and the process
+ * that a pidfd refers to, are read from /proc, which ties the waiting tests to Linux.
  */
 #include "vesk/app/BannerWatchdogMode.h"
 
@@ -29,8 +29,22 @@
 // set.
 QString veskExecutable() { return qEnvironmentVariable("VESK_BINARY_DIR") + QStringLiteral("/vesk"); }
 
-// A helper waiting on the kernel's exit notice holds a pidfd; one that polls does not.
-bool holdsPidFd(qint64 pid)
+// True when the pidfd `fd` held by process `pid` refers to the process `watched`. The kernel names
+// that process in the descriptor's fdinfo, on a line made of "Pid:", a tab and the number.
+bool pidFdRefersTo(qint64 pid, const QString& fd, qint64 watched)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    // A descriptor closed since the listing has no fdinfo any more.
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    // Whole lines are compared: 42 must not be found in 421, nor on the "NSpid:" line.
+    const QByteArray expected = "Pid:\t" + QByteArray::number(watched);
+    return info.readAll().split('\n').contains(expected);
+}
+
+// A helper waiting on the kernel's exit notice for `watched` holds a pidfd that refers to it; one
+// that polls, or that waits for another process, does not.
+bool holdsPidFd(qint64 pid, qint64 watched)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // Links in an fd directory may point at names that are not real paths, such as pidfds;
@@ -40,7 +54,8 @@
         const QByteArray path = QFile::encodeName(fds.filePath(name));
         // readlink adds no terminator: the zeroed buffer and the byte held back supply it. A
         // descriptor closed since the listing gives -1 and is passed over.
-        if (::readlink(path.constData(), target, sizeof target - 1) > 0 && std::strcmp(target, "anon_inode:[pidfd]") == 0)
+        if (::readlink(path.constData(), target, sizeof target - 1) > 0 && std::strcmp(target, "anon_inode:[pidfd]") == 0
+            && pidFdRefersTo(pid, name, watched))
             return true;
     }
     return false;
@@ -51,9 +66,16 @@
 TEST(BannerWatchdogMode, ParsesOnlyAPositiveDecimalIdentifier)
 {
     EXPECT_FALSE(BannerWatchdogMode::parse({QStringLiteral("vesk")}).has_value());
-    const auto ok = BannerWatchdogMode::parse({QStringLiteral("vesk"), QStringLiteral("--banner-watchdog"), QStringLiteral("42")});
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(std::get<BannerWatchdogMode::Request>(*ok).pid, 42);
+    // A number without the flag is a normal start.
+    EXPECT_FALSE(BannerWatchdogMode::parse({QStringLiteral("vesk"), QStringLiteral("42")}).has_value());
+    // 4194303 is the highest identifier that Linux hands out.
+    for (const qint64 good : {1, 10, 42, 4194303}) {
+        const auto ok = BannerWatchdogMode::parse(
+            {QStringLiteral("vesk"), QStringLiteral("--banner-watchdog"), QString::number(good)});
+        ASSERT_TRUE(ok.has_value()) << good;
+        ASSERT_TRUE(std::holds_alternative<BannerWatchdogMode::Request>(*ok)) << good;
+        EXPECT_EQ(std::get<BannerWatchdogMode::Request>(*ok).pid, good);
+    }
     // "+5" and "007" would pass an ordinary number conversion, and "99999999999" exceeds 32 bits;
     // all must come back as a Refusal, not as an absent result.
     for (const char* bad : {"", "abc", "0", "-5", "12x", " 7", "99999999999", "+5", "007", "00"}) {
@@ -75,10 +97,13 @@
     QProcess helper;
     helper.start(veskExecutable(), {QStringLiteral("--banner-watchdog"), QString::number(watched.processId())});
     ASSERT_TRUE(helper.waitForStarted(test::patienceMs));
-    // The path taken, not its speed: the helper waits on the kernel's exit notice (no polling) and
-    // is still waiting while the watched process lives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsPidFd(helper.processId()) || helper.state() == QProcess::NotRunning; },
-                                test::patienceMs));
+    // The path taken, not its speed: the helper waits on the kernel's exit notice for the process
+    // it was given (no polling) and is still waiting while that process lives.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return holdsPidFd(helper.processId(), watched.processId()) || helper.state() == QProcess::NotRunning;
+        },
+        test::patienceMs));
     // The wait above also ends if the helper has exited, so this check tells the two outcomes
     // apart.
     EXPECT_EQ(helper.state(), QProcess::Running) << "it must wait while the watched process lives";
@@ -93,9 +118,11 @@
 {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(gone.waitForStarted(test::patienceMs));
+    // QProcess reports 0 once the process has finished, so the identifier is taken before that.
+    const qint64 pid = gone.processId();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(gone.waitForFinished(test::patienceMs));
-    // QProcess reports 0 once no process is running; 999999 is used then.
-    const qint64 pid = gone.processId() > 0 ? gone.processId() : 999999;
     struct Case {
         QStringList args;
         int exitCode;
@@ -118,4 +145,41 @@
     }
 }
 
+TEST(BannerWatchdogMode, EachOfTwoHelpersFollowsItsOwnProcess)
+{
+    QProcess first;
+    QProcess second;
+    for (QProcess* watched : {&first, &second}) {
+        // cat runs until its input is closed and then ends by itself.
+        watched->start(QStringLiteral("cat"), {});
+        ASSERT_TRUE(watched->waitForStarted(test::patienceMs));
+    }
+    QProcess firstHelper;
+    QProcess secondHelper;
+    firstHelper.start(veskExecutable(), {QStringLiteral("--banner-watchdog"), QString::number(first.processId())});
+    secondHelper.start(veskExecutable(), {QStringLiteral("--banner-watchdog"), QString::number(second.processId())});
+    ASSERT_TRUE(firstHelper.waitForStarted(test::patienceMs));
+    ASSERT_TRUE(secondHelper.waitForStarted(test::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return holdsPidFd(firstHelper.processId(), first.processId())
+                && holdsPidFd(secondHelper.processId(), second.processId());
+        },
+        test::patienceMs));
+
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForFinished(test::patienceMs));
+    ASSERT_TRUE(secondHelper.waitForFinished(test::patienceMs));
+    EXPECT_EQ(secondHelper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(secondHelper.exitCode(), 0);
+    // Read from /proc: QProcess::state() would not yet know of an exit nobody has waited for.
+    EXPECT_TRUE(holdsPidFd(firstHelper.processId(), first.processId())) << "its own process still lives";
+
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(test::patienceMs));
+    ASSERT_TRUE(firstHelper.waitForFinished(test::patienceMs));
+    EXPECT_EQ(firstHelper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(firstHelper.exitCode(), 0);
+}
+
 } // namespace vesk::test::banner_watchdog_mode_test
